The opening comment of the stream benchmarks promises every step on one thread and on the cores of the process, but the sort and grouping benchmarks run with one fixed setting, and FILTER and MAP are timed only inside whole pipelines. The sort, grouping and pipeline cases also report the calling thread's CPU time, which hides work done on other threads. We want FILTER, MAP, GROUP_BY and SORT_BY each measured directly on one thread and on all cores, with their output row count, and wall time everywhere. Changed benchmark names are acceptable.

The opening comment says that whole statements, the key schema and the writing half of the stream are measured "each on one thread and on the cores of the process". For the writer this is true: its registration has Arg(1), Arg(0) and UseRealTime. For the statements it is not. BM_SortByTwoTextColumns and BM_GroupByKeysOnly are registered with a unit and nothing else, so each has a single line in the report and no one-thread figure beside it.

The cause is in the calls. sort_rows and group_rows take a last parameter of type RowParallelism, and both benchmarks leave it out. The default is default_row_parallelism(), which stands for the cores of the process when the input is large enough. With a million rows that probably means the threaded path on any machine with several cores. The sequential path is therefore never timed there, and nobody can tell from the report what the threads gain.

The second problem is the clock. Without UseRealTime, Google Benchmark bases its iteration count and the items-per-second rate on the CPU time of the calling thread. The comment at the writer's registration already explains why that is wrong for threaded work. The sort, grouping and pipeline registrations ignore that advice, even though the statements they run may use helper threads.

The clearest example is the pipeline case parallel_map_two_columns, whose text asks for four workers with `{parallel: 4}`. If the calling thread mostly waits while the workers build the rows, its CPU time is a small part of the time that a user waits. The rate computed from it then looks far too good. How much the caller works itself depends on the pipeline, which I have not checked, but wall time is right in either case.

I want one driver for the four row statements instead of four copies of the same loop. The sort and grouping loops already repeat the copy with the clock stopped, the call and the item count, and they differ in how they free the output. Adding FILTER and MAP by copying would make that worse. run_row_statement therefore owns the loop, and each benchmark passes a lambda that makes the one call under test.

The driver builds its RowParallelism from threads_of(state) and a row minimum of 0. The type's applies() needs more than one thread, more than one row and at least min_rows rows. With argument 1, threads is 1, so applies() is false and the sequential path runs. With argument 0 on a machine with eight available cores, threads is 8, and a million rows pass the other two conditions, so the threaded path applies. Under the present lines, the sort on that machine has only the default setting, whatever it resolves to.

The alternative would be to pass default_row_parallelism() for the argument 0 and build a setting by hand only for 1. I prefer the explicit value, because the argument alone then decides the path and no threshold inside the engine can change what a line in the report means. On a machine with one available core, both arguments give one thread and the two lines should agree, which is correct.

FILTER and MAP need an expression tree. Writing the nested variants by hand would be long and easy to get wrong, so parsed_statement runs parse_query on a short text and takes the wanted alternative out of the first statement with std::get. The texts are the ones that the pipeline cases filter_eq and map_two_columns already use. This makes the direct figures easy to compare with the pipeline figures, and parsing happens once, before the loop. A text of the wrong kind throws from std::get instead of measuring something else.

For MAP, the contract of map_rows is that pure items are spread over threads while any other item keeps its order of evaluation. `id` and `label = name` only read columns, so they should count as pure, and the argument 0 should really use the threads. An item that opens a source would defeat the purpose of the pair, so the text stays this simple.

The driver frees the output with the clock stopped. Today the sort does this with `sorted = {}`, while the grouping lets its groups die on the clock and says so in a comment. For a few dozen groups the difference is tiny, but one rule for four statements is easier to read. I assign `std::vector<Value>()` instead of `{}`, because `{}` selects the initializer-list assignment, which usually destroys the elements but keeps the buffer. The buffer would then be released after ResumeTiming. The input rows are still consumed inside the timed call, as they are now.

Each direct case also reports out_rows, the counter that the pipeline cases already set. It works as a cheap check on the two paths. FILTER keeps the rows whose index is a multiple of 3, so a million rows give 333334 for both arguments. MAP and SORT_BY give 1000000, and the grouping by date and status gives 40. If the one-thread line and the cores line ever show different counts, the timings are not comparable.

The pipeline cases get UseRealTime but no thread argument. execute_pipeline takes only a query and a base path, so an argument could not reach the statements, and a line ending in /1 would be a false promise. Their comment now says that they run at the engine's own settings. The source_only case changes together with the others, because it is the baseline to subtract and must be measured with the same clock.

Benchmark names do change. The sort becomes two entries ending in /1/real_time and /0/real_time, and so does the grouping, while the pipeline cases gain the /real_time suffix. A filter such as BM_Pipeline or BM_SortByTwoTextColumns still selects them, because filters are regular expressions. A filter anchored at the end, or a stored baseline compared by exact name, has to be adapted. Old CPU-time figures should not be compared with the new ones anyway.

These benchmarks have no unit test, so a short run is the check: all four statements should appear with both arguments and every name should carry real_time. The out_rows values should match within each pair. The opening comment and the wall-time comment must also say what the registrations now do, since the mismatch between the two is what makes the present report misleading.

@@ -1,10 +1,15 @@
 // The path of a result over a million rows of eight short text members, as a
-// CSV source gives them: whole statements, the key schema rebuilt after each
+// CSV source gives them: the row statements, the key schema rebuilt after each
 // statement, and the writing half of the result stream, each on one thread
-// and on the cores of the process.
+// and on the cores of the process; then whole pipelines at the engine's own
+// settings. Every case reports wall time.
 #include <array>
 #include <benchmark/benchmark.h>
-
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include "execution/row_parallelism.hpp"
 #include "execution/statements.hpp"
 #include "execution/stream.hpp"
 #include "vorlent/parallel.hpp"
@@ -13,6 +18,7 @@
 #include "vorlent/query.hpp"
 #include "vorlent/result.hpp"
 #include "vorlent/stream.hpp"
+#include "vorlent/syntax.hpp"
 
 namespace {
 
@@ -63,6 +69,39 @@
   return state.range(0) == 0 ? available_cores() : static_cast<std::size_t>(state.range(0));
 }
 
+// The first statement of `text`, which must be of the type Node.
+template <class Node>
+Node parsed_statement(const char* text) {
+  Query parsed = parse_query(text).value();
+  return std::get<Node>(std::move(parsed.statements.front().node));
+}
+
+// Times one row statement. `step` takes a copy of the rows and the thread setting and returns the
+// output rows. The copy is made and the output is freed while the clock is stopped.
+template <class Step>
+void run_row_statement(benchmark::State& state, Step step) {
+  const std::vector<Value>& rows = sample_rows();
+  // With a row minimum of zero, the argument of the benchmark alone decides between the sequential
+  // and the threaded path.
+  const RowParallelism parallelism{threads_of(state), 0};
+  std::size_t out_rows = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<Value> copy = rows;
+    state.ResumeTiming();
+    std::vector<Value> out = step(std::move(copy), parallelism);
+    benchmark::DoNotOptimize(out.data());
+    state.PauseTiming();
+    out_rows = out.size();
+    // A new vector instead of {}, which would keep the buffer until the clock runs again.
+    out = std::vector<Value>();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
+  // Both arguments of one benchmark must show the same count.
+  state.counters["out_rows"] = static_cast<double>(out_rows);
+}
+
 void BM_WriteResultJsonl(benchmark::State& state) {
   const std::vector<Value>& rows = sample_rows();
   StreamTuning tuning = StreamTuning::for_this_process();
@@ -90,8 +129,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["MB_per_run"] = static_cast<double>(bytes) / 1e6 / static_cast<double>(state.iterations());
 }
-// Wall time is used because the CPU time of the calling thread would leave out the work of other
-// threads.
+// Wall time is used, here and in every case below, because the CPU time of the calling thread would
+// leave out the work of other threads.
 BENCHMARK(BM_WriteResultJsonl)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The schema visits every member of every row of the result.
@@ -112,46 +151,52 @@
 }
 BENCHMARK(BM_QueryResultMake)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Keeps the open rows, about a third of them.
+void BM_FilterEq(benchmark::State& state) {
+  const auto statement = parsed_statement<Statement::Filter>("FILTER EQ(status, 'open')");
+  SourceStack stack;
+  run_row_statement(state, [&](std::vector<Value> rows, const RowParallelism& parallelism) {
+    return filter_rows(std::move(rows), statement.condition, "q.vl", stack, parallelism);
+  });
+}
+BENCHMARK(BM_FilterEq)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both items only read a column; an item that loads a source would not be spread over threads.
+void BM_MapTwoColumns(benchmark::State& state) {
+  const auto statement = parsed_statement<Statement::Map>("MAP id, label = name");
+  SourceStack stack;
+  run_row_statement(state, [&](std::vector<Value> rows, const RowParallelism& parallelism) {
+    return map_rows(std::move(rows), statement.items, "q.vl", stack, parallelism);
+  });
+}
+BENCHMARK(BM_MapTwoColumns)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Like W4 of the side-by-side runs: a few distinct cities, then a text amount.
 void BM_SortByTwoTextColumns(benchmark::State& state) {
-  const std::vector<Value>& rows = sample_rows();
   // City repeats every 12 rows and price every 1000, so there are 3000 distinct pairs with about
   // 333 rows each, and the sort meets many ties. The flag true marks the descending column.
-  Statement::SortBy statement{{{"city", false}, {"price", true}}};
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<Value> copy = rows;
-    state.ResumeTiming();
-    std::vector<Value> sorted = sort_rows(std::move(copy), statement);
-    benchmark::DoNotOptimize(sorted.data());
-    state.PauseTiming();
-    sorted = {};
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
-}
-BENCHMARK(BM_SortByTwoTextColumns)->Unit(benchmark::kMillisecond);
+  const Statement::SortBy statement{{{"city", false}, {"price", true}}};
+  run_row_statement(state, [&](std::vector<Value> rows, const RowParallelism& parallelism) {
+    return sort_rows(std::move(rows), statement, parallelism);
+  });
+}
+BENCHMARK(BM_SortByTwoTextColumns)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GroupByKeysOnly(benchmark::State& state) {
-  const std::vector<Value>& rows = sample_rows();
   // With 20 dates and two statuses, the million rows fall into 40 groups. The empty list means
   // that no aggregates are assigned.
-  Statement::GroupBy statement{{"date", "status"}, {}};
+  const Statement::GroupBy statement{{"date", "status"}, {}};
   SourceStack stack;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<Value> copy = rows;
-    state.ResumeTiming();
-    std::vector<Value> groups = group_rows(std::move(copy), statement, "q.vl", stack);
-    // The groups go out of scope while the clock runs, so freeing them counts towards the time.
-    benchmark::DoNotOptimize(groups.data());
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
-}
-BENCHMARK(BM_GroupByKeysOnly)->Unit(benchmark::kMillisecond);
+  run_row_statement(state, [&](std::vector<Value> rows, const RowParallelism& parallelism) {
+    return group_rows(std::move(rows), statement, "q.vl", stack, parallelism);
+  });
+}
+BENCHMARK(BM_GroupByKeysOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A statement after a SOURCE that hands over the million rows; the first
-// case, SOURCE alone, is the baseline to subtract.
+// case, SOURCE alone, is the baseline to subtract. The pipeline chooses its
+// threads itself, so these cases take no thread argument; the benchmarks of
+// the single statements above compare one thread with the cores.
 void BM_Pipeline(benchmark::State& state, const char* statements) {
   Query query;
   // The SOURCE is built directly as a literal array, which spares the parser a text of a million
@@ -174,18 +219,23 @@
   state.counters["out_rows"] = static_cast<double>(out_rows);
 }
 // These texts hold only what follows the SOURCE, which BM_Pipeline puts in front itself.
-BENCHMARK_CAPTURE(BM_Pipeline, source_only, "")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Pipeline, filter_eq, "FILTER EQ(status, 'open')")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pipeline, source_only, "")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Pipeline, filter_eq, "FILTER EQ(status, 'open')")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Pipeline, group_by_sum_count, "GROUP_BY city MAP total = SUM(price), n = COUNT(price)")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Pipeline, sort_by_two_columns, "SORT_BY city, price DESC")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Pipeline, map_two_columns, "MAP id, label = name")->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Pipeline, sort_by_two_columns, "SORT_BY city, price DESC")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Pipeline, map_two_columns, "MAP id, label = name")->Unit(benchmark::kMillisecond)->UseRealTime();
 // Has the same shape as the case above but with much longer output names, so the two show what
 // name length costs.
 BENCHMARK_CAPTURE(BM_Pipeline, map_two_long_names, "MAP identifier_of_the_row = id, label_of_the_row = name")
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Pipeline, parallel_map_two_columns, "MAP <{parallel: 4}> id, label = name")
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
